When the connection drops while the sender or recipient address is being handed over, the error says that the mail server refused that address, though it never did. Blame an address only if the server really refused it, and never treat an earlier reply as the answer to a later command, so users do not correct good addresses.

After the codes with a clear cause, whatWentWrong looks at what was last said. It checks for a 530 reply and then goes by lastCommand alone: RCPT means that the recipient was refused, and MAIL means the same for the sender. A connection that breaks at that point ends in the same branches. The trace callback adds to the confusion: a new command overwrites lastCommand but leaves lastReply alone, so the reply to the previous command stays beside a command that has no answer yet.

Suppose MAIL is answered with "250 OK", RCPT goes out and the server resets the connection. Today lastCommand is RCPT and lastReply is still "250 OK", so the user reads that the recipient was refused. With the new behaviour lastReply is empty, replyCode() gives 0, and the text says that sending broke off before the server was given the message. If RCPT is answered with "550 No such user", replyCode() gives 550 and the refusal text stays as it is.

I could add the libcurl send and receive errors to the switch instead, but libcurl probably reports a refused RCPT with one of those same codes, so the code cannot separate the two cases. The reply can. I compare it with 400 rather than only testing for an empty reply, because a command that could not be sent may never reach trace. RCPT would then stay the last command with a good 250 beside it, and that is no refusal either.

Clearing lastReply belongs inside the existing check on closing, so that a QUIT after a refusal does not wipe the reply that explains it. Clearing also matters for a refused EHLO followed by HELO: a 502 to the first should not pass for an answer to the second. The DATA text can stay, since it blames no address. A test should drop the connection after MAIL and after RCPT and expect the new text, and should keep a 550 reply to each as a refusal.

@@ -65,6 +65,7 @@
 // Only the command word is kept: the rest of an AUTH line would be the password.
 struct Dialogue {
     QByteArray lastCommand;
+    // Empty as long as lastCommand has no answer.
     QByteArray lastReply;
     bool closing = false;
 
@@ -87,8 +88,11 @@
         // stays set and neither side changes again.
         const QByteArray command = line.split(' ').constFirst().toUpper();
         dialogue->closing = dialogue->closing || command == "QUIT";
-        if (!dialogue->closing)
+        if (!dialogue->closing) {
             dialogue->lastCommand = command;
+            // The reply to the command before says nothing about this one.
+            dialogue->lastReply.clear();
+        }
     } else if (type == CURLINFO_HEADER_IN && !dialogue->closing) {
         dialogue->lastReply = line;
     }
@@ -163,6 +167,12 @@
     }
     if (dialogue.replyCode() == 530)
         return QStringLiteral("The mail server wants a login: ") + netrcAdvice + u'.';
+    // RCPT and MAIL carry the addresses, which are to blame only when the server refused them with
+    // a reply of 400 or more; without one, as after a lost connection, sending just stopped there.
+    const bool addressStep = dialogue.lastCommand == "RCPT" || dialogue.lastCommand == "MAIL";
+    if (addressStep && dialogue.replyCode() < 400)
+        return QStringLiteral("Sending broke off before the mail server was given the message, so "
+                              "it was not sent. Try again later.");
     if (dialogue.lastCommand == "RCPT")
         return QStringLiteral("The mail server refused the recipient ") + to.trimmed() + u'.';
     if (dialogue.lastCommand == "MAIL")
